The shared helpers of the logging engine state the same rules more than once. `slotsOf` and `slaveSlotMask` each walk the instrument table and test `inUse` themselves. `endRun` and `askInternalError` each convert the slot's BCN for the instrument link, and two functions build the message text about a slot's instrument. `finishRun` also mixes ending the run with choosing who hears about a data file that failed to close.

Please restructure this so that each of these rules is written once and `finishRun` reads as plain steps. Results, messages, error codes and the order of calls must stay as they are.

The code I am changing is the set of small helpers that the start, stop and tick code relies on. They work, but they repeat one another. `slotsOf` runs a loop from 1 to `kInstrumentSlots` and keeps a slot when its mask bit is set and its entry is in use. `slaveSlotMask` runs the same loop with the same `inUse` test and differs only in the role it looks for and in what it collects. If the meaning of a usable slot ever changes, both loops have to follow, and nothing in the code ties them together.

The same kind of repetition shows in how a slot is turned into an instrument. `endRun` and `askInternalError` both write `static_cast<std::int32_t>(table_.slot(slot).bcn)`, because the link takes a signed 32-bit number while the table stores an unsigned 16-bit one. `showMessage` and `finishRun` both fetch the unsigned BCN again to pass it to `instrumentMessage`. None of these is wrong, but each call site has to know how the table stores the number and in which form the receiver wants it.

`finishRun` has a different problem. Its job is a short sequence: reset the status row, clear `draining`, close the file, clear `logging`, then tell the toolbox and redraw the icon. In the middle of that sequence sits a nested decision about remote mode, with a wrapped call that builds a warning text. The line that matters most, `state.logging = false`, comes right after it, so a reader has to work through the nesting to see that the flag is cleared on every path. I want the sequence to be readable at a glance and the decision to have a name of its own.

I put four small functions into an unnamed namespace at the top of the file. `forEachSlotInUse` owns the walk and the `inUse` test and hands each slot number and its entry to a callable. `linkBcn` gives the signed BCN for the link. `slotMessage` gives the text about a slot's instrument. `reportUnstoredDataFile` chooses between the toolbox and the warning window. Private members of `LoggingEngine` would be the other obvious home, but they would have to be declared in the header, which other code includes, and none of these functions needs more than the table or the `FrontEnd` it is given. `slaveSlotMask` is a free function as well, so a member could not serve it without an engine at hand.

For the walk I considered a function that returns a vector of matching slots. That would suit `slotsOf`, but `slaveSlotMask` would then build a list only to fold it into a mask. A visitor lets each caller collect what it needs, and as a template it takes a lambda directly, without wrapping it in a `std::function`. The mask test stays in `slotsOf` and the role test stays in `slaveSlotMask`, since those are the parts in which they really differ.

An example shows that the selection is unchanged. Take the mask 0b110 with slot 1 in use and slot 2 free. The present loop finds both bits set, rejects slot 2 because `inUse` is false, and returns {1}. In the new form the walk visits slot 1 and skips slot 2 before the lambda runs, so the result is again {1}. With Slaves in slots 2 and 4, `slaveSlotMask` gives 0b10100 both before and after. The walk starts at 1 in both versions, so bit 0 of a mask still selects nothing, and the list is still ascending.

There is one small difference inside `slotsOf`. Today the mask bit is tested first, so the table entry is read only for selected slots, whereas the shared walk reads the entry of each slot from 1 to `kInstrumentSlots`. These are valid slot numbers, and the present `slaveSlotMask` already reads all of them, so this has no effect on the result. The comment above `slotsOf` explains bit 0 by where its own loop starts. That loop is no longer there, so the comment has to refer to slot numbering instead.

For the failed close, take slot 3 with BCN 7 and a `files_.close(3)` that returns false. In remote mode the toolbox receives `reportError(3, toolbox_error::kDataFile)` and no window is raised. Otherwise the `WarningKind::DataFile` window gets the `kCannotWriteDataFile` text for BCN 7 with an empty detail. Both outcomes are the same under the new lines. The helper reaches the user through `frontEnd.ui` where `finishRun` uses `ui_`, but the constructor binds `ui_` to `frontEnd.ui`, so it is the same object. Passing `FrontEnd` by const reference is enough, because its members are references and their non-const functions stay callable.

The order of effects needs the most care, because the toolbox and the windows may depend on it. The report still happens after the close attempt and before `state.logging` is cleared, and `loggingChanged` and `redrawIcon` still follow in that order. `endRun` still closes the communications before it calls `finishRun`, and it still ignores the result of `commClose`. I leave all of this alone on purpose, since this work is about structure and the stop and tick code calls these functions as they are.

A test should pin down what must not move. One case should pass a mask that mixes used and free slots, and another should build the Slave mask from a table with an Async, a Master and two Slaves. For the end of a run, a `SlotDataFiles` whose `close` returns false should be tried with remote mode on and off, checking that exactly one of the two reports is made, that it precedes `loggingChanged(slot, false)`, and that `run(slot).logging` is false afterwards. Such cases should pass against the present code as well, which makes them a fair check of the restructuring.

@@ -11,28 +11,61 @@
 #include "logging/configuration_download.h"
 #include "platform/string_table.h"
 
+#include <string>
+
 namespace korvel {
+namespace {
+// Calls visit(slot, entry) for every slot in use, in ascending order. Slot 0 of the table is
+// unused, so the walk starts at 1.
+template <typename Visit>
+void forEachSlotInUse(const InstrumentTable &table, Visit visit) {
+    for (int slot = 1; slot <= kInstrumentSlots; ++slot) {
+        const InstrumentSlot &entry = table.slot(slot);
+        if (entry.inUse) visit(slot, entry);
+    }
+}
+
+// The slot's BCN in the signed form that the instrument link takes.
+std::int32_t linkBcn(const InstrumentTable &table, int slot) {
+    return static_cast<std::int32_t>(table.slot(slot).bcn);
+}
+
+// The string-table message with this number about the slot's instrument.
+std::string slotMessage(const InstrumentTable &table, int slot, int id) {
+    return instrumentMessage(id, table.slot(slot).bcn);
+}
+
+// Reports a data file that failed to close: to the toolbox as an error code in remote mode and to
+// a warning window otherwise.
+void reportUnstoredDataFile(const FrontEnd &frontEnd, const InstrumentTable &table, int slot) {
+    if (frontEnd.toolbox.remoteMode()) {
+        frontEnd.toolbox.reportError(slot, toolbox_error::kDataFile);
+        return;
+    }
+    frontEnd.ui.showWarning(WarningKind::DataFile, slotMessage(table, slot, message::kCannotWriteDataFile), {});
+}
+} // namespace
+
 LoggingEngine::LoggingEngine(InstrumentTable &table, const LoggerOptions &options, InstrumentLink &link,
                              SlotDataFiles &files, FrontEnd frontEnd, Clock &clock)
         : table_(table), options_(options), link_(link), files_(files), frontEnd_(frontEnd), ui_(frontEnd.ui),
           clock_(clock) {}
 
-// Bit 0 is never looked at, since the loop starts at slot 1. Example: mask 0b110 selects slots 1
+// Bit 0 is never looked at, since slots are numbered from 1. Example: mask 0b110 selects slots 1
 // and 2; if slot 2 is not in use the result is {1}.
 std::vector<int> LoggingEngine::slotsOf(std::uint32_t slotMask) const {
     std::vector<int> slots;
-    for (int slot = 1; slot <= kInstrumentSlots; ++slot) {
-        if ((slotMask & slotBit(slot)) && table_.slot(slot).inUse) slots.push_back(slot);
-    }
+    forEachSlotInUse(table_, [&](int slot, const InstrumentSlot &) {
+        if (slotMask & slotBit(slot)) slots.push_back(slot);
+    });
     return slots;
 }
 
 std::uint32_t slaveSlotMask(const InstrumentTable &table) {
     std::uint32_t mask = 0;
-    for (int slot = 1; slot <= kInstrumentSlots; ++slot) {
-        const InstrumentSlot &entry = table.slot(slot);
-        if (entry.inUse && entry.role == GroupRole::Slave) mask |= slotBit(slot);
-    }
+    forEachSlotInUse(table, [&](int slot, const InstrumentSlot &entry) {
+        if (entry.role == GroupRole::Slave) mask |= slotBit(slot);
+    });
     return mask;
 }
 
@@ -55,32 +88,26 @@
 }
 
 void LoggingEngine::showMessage(int slot, int message) {
-    ui_.showMessage(instrumentMessage(message, table_.slot(slot).bcn), MessageIcon::Exclamation, MessageButtons::Ok);
+    ui_.showMessage(slotMessage(table_, slot, message), MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 void LoggingEngine::endRun(int slot) {
-    link_.commClose(static_cast<std::int32_t>(table_.slot(slot).bcn));
+    link_.commClose(linkBcn(table_, slot));
     finishRun(slot);
 }
 
 void LoggingEngine::askInternalError(int slot) {
     std::int32_t word = 0;
-    link_.iError(static_cast<std::int32_t>(table_.slot(slot).bcn), word);
+    link_.iError(linkBcn(table_, slot), word);
 }
 
-// The logging flag is cleared even when the data file fails to close. The failure goes to the
-// toolbox as an error code in remote mode and to a warning window otherwise.
+// The logging flag is cleared even when the data file fails to close; the failure is reported
+// before the end of the run is announced.
 void LoggingEngine::finishRun(int slot) {
     LoggingRun &state = run(slot);
     frontEnd_.windows.resetStatusRow(slot);
     state.draining = false;
-    if (!files_.close(slot)) {
-        if (frontEnd_.toolbox.remoteMode())
-            frontEnd_.toolbox.reportError(slot, toolbox_error::kDataFile);
-        else
-            ui_.showWarning(WarningKind::DataFile,
-                            instrumentMessage(message::kCannotWriteDataFile, table_.slot(slot).bcn), {});
-    }
+    if (!files_.close(slot)) reportUnstoredDataFile(frontEnd_, table_, slot);
     state.logging = false;
     frontEnd_.toolbox.loggingChanged(slot, false);
     frontEnd_.windows.redrawIcon(slot);
